Let api() follow the paging links that graph replies carry. Today a GET whose path already has a query gets a second "?" as soon as parameters are given. A complete address below graphUrl, such as a "next" link, is appended to graphUrl again. The game therefore has to take such links apart itself. A GET should accept a path with its own query and add the parameters to it, with a passed parameter replacing a query field of the same name. Every method should accept a complete address below graphUrl. Plain paths must produce the same requests as now.

The listener receives graph replies as raw text through onAPI, whatever their shape. Graph APIs commonly answer lists in pages and give the next page as a link, either a path with a query or a complete address. The natural thing for the game is to hand that link back to api(). I want that to work, and at present it works only in part.

The first obstacle is the GET branch in api(). It encodes params into form and, when form is not empty, appends "?" and form to request.url without checking whether the address already has a query. The comment there admits it: the path must not have a query of its own when parameters are given.

With the path "/me/friends?limit=25" and params holding after=abc, the present lines produce an address ending in "/me/friends?limit=25?after=abc". The second question mark does not start a new query, so a server would normally read one field, limit, with the value "25?after=abc". The cursor is lost and the limit is nonsense. With the new lines the same call ends in "/me/friends?limit=25&after=abc", which has two proper fields.

The second obstacle is graphAddress(). It puts a slash in front of any path that does not start with one and prepends graphUrl. A complete link to "/me/friends" below graphUrl therefore becomes graphUrl, a slash, graphUrl again and then "/me/friends". That is still a well-formed address, so nothing rejects it early, and the server probably answers that it knows no such route.

I fix the second part inside graphAddress(), because api() builds its address there for every method. If the given text lies under graphUrl, that prefix is erased and the remainder goes through the same slash rule as before. A POST or DELETE to a complete address then works as a GET does. The request is still built from addresses_.graphUrl in every case, so a link pointing to another server is treated as a path, just as it is now, and the bearer header does not follow it there.

The prefix test needs a boundary. If graphUrl ends in "/graph", a plain comparison would also accept an address continuing with "/graphs/me" and cut it in the middle of a word. So the character after the base must be "/", "?" or "#", or the text must end there. If the address is exactly graphUrl, the remainder is empty and the slash rule turns it into graphUrl plus "/", which is what an empty path gives today.

For the query I considered only choosing between "?" and "&" depending on whether the path contains a question mark. That is shorter, but it leaves the case where both sides name the same field. With "/me/friends?limit=25&after=abc" and limit=50 in params, it would send limit twice, and which value wins would depend on the server. The caller's parameter is the more deliberate value, so I drop the old field and send "/me/friends?after=abc&limit=50".

To compare names, I take the part of each field before "=". A reply may write a name such as "fields[]" either plainly or escaped, so a field counts as replaced when its name equals the parameter's key or the urlEncode() form of that key. The fields that stay are copied character for character. They are already escaped, and encoding them again would damage a cursor that contains a percent sign.

Two smaller shapes need care. A path ending in a bare "?" yields "/me??a=1" today. Since empty pieces are skipped, it becomes "/me?a=1". A fragment is also a problem when parameters follow it: "/me#top" with a=1 now gives "/me#top?a=1", where the parameter sits inside the fragment. I cut the address at "#" before joining, so the result is "/me?a=1".

When params is empty, the address is returned untouched. That matches the present behaviour, where an empty form adds nothing, so "/me?fields=id" without parameters stays exactly as the caller wrote it. For a path without a query, the result is the path, "?" and the encoded parameters, as now. These two cases probably cover most existing calls, and neither request changes.

Cutting a query into fields is the same work that withScopes() already does for a scope text, only with "&" instead of a space. I would rather not have two copies of that loop, so I move it into a helper that takes the separator and let withScopes() use it. Empty words were skipped there before, and the helper skips them too. The check against wanted stays in withScopes(), so a scope of "email user_friends" with wanted publish_actions and email still gives publish_actions, email, user_friends.

POST and DELETE keep their parameters in the body. A query in their path stays on the address, and I leave it alone even when a body field has the same name. The body format with "method=delete" is what the server expects, and paging does not concern it. The form variable moves into that branch, because the GET branch no longer needs it. Passing params directly to formEncode() is enough there, since GraphParams is the same map type that the function takes.

The signature of api() and the declaration of graphAddress() stay the same, so no caller has to change. The comment in the GET branch that forbids a query becomes false and has to go. In its place, a comment above api() states what path may be and which value wins, and the overview at the top of the file gets a short paragraph on it.

Tests should look at the address the transport receives. Useful cases are a plain path with parameters, a path with a query and one new parameter, a path with a query and a parameter of the same name, and a path with a query and no parameters. For complete addresses, one link below graphUrl should arrive unchanged, and one that merely begins with the same letters should still be treated as a path. A DELETE with a complete address should go to that address with "method=delete" in its body, and one sign-in that widens an existing scope would pin down the shared helper.

@@ -5,6 +5,10 @@
  * token still in use ends in dropToken(). Results reach the game through listener_, which may be
  * null and is checked before each call. Request callbacks hold a plain pointer to the plugin, so
  * requests carry requestOwner_ and are cancelled by the destructor.
+ *
+ * api() takes a path below graphUrl, with or without a query, or a complete address below graphUrl
+ * as a paging link in a reply gives it. Requests are always built on graphUrl itself, so the token
+ * is not sent along to another server.
  */
 #include "platform/DesktopSocialNetwork.h"
 
@@ -25,6 +29,21 @@
                                                    "user_games_activity"};
 // The server takes photos up to 8 MiB; a bigger file is refused before it is read whole.
 constexpr size_t kMaxPhoto = 8 * 1024 * 1024;
+
+// Cuts a text at every separator and leaves out empty pieces: "a  b" and " a b " cut at ' ' both
+// give {"a", "b"}.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out.push_back(text.substr(start, end - start));
+        // After the last piece end equals the size, so this steps past it and ends the loop.
+        start = end + 1;
+    }
+    return out;
+}
 
 // Empty words are skipped so that no doubled or leading space appears: {"a", "", "b"} gives "a b".
 std::string joined(const std::vector<std::string>& words) {
@@ -42,16 +61,8 @@
 // user_friends" and wanted {"publish_actions", "email"} the result is publish_actions, email,
 // user_friends.
 std::vector<std::string> withScopes(const StoredToken& token, std::vector<std::string> wanted) {
-    std::string granted = token.scope;
-    size_t start = 0;
-    while (start < granted.size()) {
-        size_t end = granted.find(' ', start);
-        if (end == std::string::npos) end = granted.size();
-        std::string word = granted.substr(start, end - start);
-        if (!word.empty() && std::find(wanted.begin(), wanted.end(), word) == wanted.end())
-            wanted.push_back(word);
-        // After the last word end equals the size, so this steps past it and ends the loop.
-        start = end + 1;
+    for (const std::string& word : pieces(token.scope, ' ')) {
+        if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) wanted.push_back(word);
     }
     return wanted;
 }
@@ -62,6 +73,44 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
     if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
     return {};
+}
+
+// True for the base address itself and for anything below it. The character after the base decides:
+// for a base that ends in "/graph", an address going on with "/graph/me" or "/graph?a=1" lies under
+// it, and one going on with "/graphs/me" does not.
+bool liesUnder(const std::string& address, const std::string& base) {
+    if (address.compare(0, base.size(), base) != 0) return false;
+    if (address.size() == base.size()) return true;
+    char next = address[base.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+// Whether a query field such as "limit=25" has the name of one of the parameters. A reply may write
+// a name plainly or escaped, so both spellings of the parameter's name count.
+bool isReplaced(const std::string& field, const GraphParams& params) {
+    std::string name = field.substr(0, field.find('='));
+    for (const auto& param : params) {
+        if (name == param.first || name == urlEncode(param.first)) return true;
+    }
+    return false;
+}
+
+// Adds the parameters to the address's query, or starts one. "/me/friends?limit=25&after=abc" with
+// limit=50 gives "/me/friends?after=abc&limit=50".
+std::string withQuery(const std::string& address, const GraphParams& params) {
+    if (params.empty()) return address;
+    // Parameters behind a "#" would belong to the fragment, so the fragment is left out.
+    std::string base = address.substr(0, address.find('#'));
+    std::string query;
+    size_t mark = base.find('?');
+    if (mark != std::string::npos) {
+        // The fields that stay are escaped already and are copied as they are.
+        for (const std::string& field : pieces(base.substr(mark + 1), '&')) {
+            if (!isReplaced(field, params)) query += field + "&";
+        }
+        base.resize(mark);
+    }
+    return base + "?" + query + formEncode(params);
 }
 
 // Replies that arrive after the plugin is gone are dropped.
@@ -101,8 +150,13 @@
     sendOwned(requestOwner_, std::move(check));
 }
 
+// A complete address below graphUrl is first cut down to its path. Any other text, the address of
+// another server included, is taken as a path below graphUrl.
 std::string DesktopSocialNetwork::graphAddress(const std::string& path) const {
-    return addresses_.graphUrl + (path.empty() || path[0] != '/' ? "/" : "") + path;
+    const std::string& base = addresses_.graphUrl;
+    std::string below = path;
+    if (liesUnder(path, base)) below.erase(0, base.size());
+    return base + (below.empty() || below[0] != '/' ? "/" : "") + below;
 }
 
 void DesktopSocialNetwork::signIn(const std::vector<std::string>& scopes,
@@ -188,6 +242,10 @@
     tokens_.clear(kSlot);
 }
 
+// The path may be a paging link from an earlier reply: it may have a query of its own, and it may
+// be a complete address below graphUrl. For a GET the parameters join that query, and a parameter
+// replaces a field of the same name. The other methods send the parameters in the body and leave
+// the path's query on the address.
 void DesktopSocialNetwork::api(const std::string& path, GraphMethod method, const GraphParams& params,
                                const std::string& tag) {
     // Here the listener is called before api() returns; for requests that are sent, it is called
@@ -200,12 +258,10 @@
     request.url = graphAddress(path);
     request.tag = tag;
     request.headers = {"Authorization: Bearer " + token_.token, "Accept: application/json"};
-    std::string form = formEncode(std::map<std::string, std::string>(params.begin(), params.end()));
     if (method == GraphMethod::Get) {
-        // The path must not have a query of its own when parameters are given, as the "?" is added
-        // here.
-        if (!form.empty()) request.url += "?" + form;
+        request.url = withQuery(request.url, params);
     } else {
+        std::string form = formEncode(params);
         // One field a=1 becomes "a=1&method=delete"; with no fields the body is just
         // "method=delete".
         request.method = engine::HttpMethod::Post;
